When a JSON document has a comment where a token should be, the strict reader reports only what it expected there, such as "expected value" or "expected `:`". The same happens with a byte order mark, a no-break space, a zero width space or an ideographic space. The last four look blank or do not show at all in most editors, so the reported position seems to point at nothing. For these cases the error should say what was found, at the same line and column. Such text must still be refused, and other unexpected characters should keep their present messages.

When the reader needs a token and finds something else, each place that notices it reports its own expectation. The `else` branch that is reached when a character starts no value says "expected value". The object code says "key must be a string", "expected `:`" or "expected `,` or `}`", and the array code says "expected `,` or `]`". These texts are right about the grammar, but none of them looks at the bytes under the cursor.

That is enough for a misplaced letter, which the person can see. It is not enough for a comment, because someone used to a looser reader does not learn from "expected value" that comments are the problem. It is worse for characters that render as blank. A no-break space pasted from a web page looks like an ordinary space, an ideographic space is easy to type with a Japanese input method, and a byte order mark or zero width space usually does not show at all.

Take `[1, // two` with the list continued on the next line. The cursor stops at the first slash, so the present result is "expected value at line 1 column 5". With the new lines it becomes "comments are not allowed at line 1 column 5". For `{"a"`, then a no-break space, then `: 1}`, the present result is "expected `:` at line 1 column 5", although the person sees a colon right there. The new text is "no-break space is not JSON whitespace at line 1 column 5".

I want one helper, `fail_token`, that the token sites call instead of `fail`. It compares the text at the cursor with a short table of byte sequences. On a match it fails with the message from the table, and otherwise it fails with the message the caller passed. Each site therefore keeps its own expectation for ordinary mistakes, and a new entry in the table reaches all of these sites at once.

The tempting shortcut is to do the lookup inside `fail` itself, which would leave the call sites alone. I decide against it because `fail` is the general way to report an error, and string errors probably go through it too. Inside a string a no-break space or two slashes are plain content, so a bad escape followed by such a character could be reported as a whitespace problem. Keeping the lookup in a separate method limits it to positions where a token is due.

Accepting these sequences would be the other way out, by skipping comments or treating the wider spaces as whitespace. That would change which documents pass, and the header describes this function as a strict RFC 8259 reader. The salvage code in persistence also uses the plain success or failure of `parse` to judge a text. So the set of accepted documents must stay as it is, and the change is in the wording of an error that is already raised.

The position needs no work of its own. `fail` takes it from the cursor at the time of the call, and `fail_token` only reads from `i_` onwards without moving it. The reported column is therefore that of the first byte of the comment or of the invisible character. Columns count bytes, so a byte order mark at the very start is reported at line 1 column 1, the same place as today.

`fail_r` wraps `fail` and returns a failed `Result<Value>`, and it probably serves the check for text after the finished value. A comment after the closing bracket is a likely place for this mistake, so `fail_r` should go through `fail_token` as well. I still have to check that it has no caller whose cursor is inside a string, because the lookup would be wrong there.

Some edges follow from comparing whole sequences. A single slash, as in `[1 / 2]`, matches neither comment opener and keeps "expected `,` or `]`". A text that ends partway through a sequence compares unequal, since `substr` stops at the end, so nothing is read out of bounds. In the object code, the end of the text is checked just before the key and the colon are examined, so the EOF message there still comes first. The table is searched only once a failure is certain, so valid documents do not pay for it.

A test should pin the full text, with line and column, for a comment in each position: before a value, after an array item, before a key, before the colon, after a member and after the whole document. One case for each invisible character is enough, plus both comment openers. It should also pin that a lone slash keeps the old message, and that a string holding two slashes or a no-break space is still accepted with its content intact. Any existing test that compares the old wording for one of these inputs would need a look, though I expect most only check that the text is refused.

@@ -7,6 +7,27 @@
 
 namespace kavel::json {
 namespace {
+
+// Text that people and editors put between tokens although JSON does not allow it there.
+struct StrayText {
+  std::string_view bytes;
+  const char* message;
+};
+
+// Most of these do not show on the screen, so a bare "expected value" would seem to point at
+// nothing. No JSON token starts with any of the sequences, and none is the start of another.
+constexpr StrayText kStrayTexts[] = {
+    {"//", "comments are not allowed"},
+    {"/*", "comments are not allowed"},
+    // U+FEFF, written by some editors at the start of a file.
+    {"\xEF\xBB\xBF", "byte order mark is not allowed"},
+    // U+00A0, common in text copied from web pages.
+    {"\xC2\xA0", "no-break space is not JSON whitespace"},
+    // U+200B, which has no width at all.
+    {"\xE2\x80\x8B", "zero width space is not JSON whitespace"},
+    // U+3000, the full-width space of Japanese input methods.
+    {"\xE3\x80\x80", "ideographic space is not JSON whitespace"},
+};
 
 // Recursive descent over the text in one pass, without going back over accepted input. The parse
 // methods share the cursor i_, return false on failure and leave the message in error_, so each
@@ -29,9 +50,22 @@
 
  private:
   Result<Value> fail_r(const std::string& msg) {
-    fail(msg);
+    fail_token(msg);
     return Result<Value>::failure(error_);
   }
+
+  // Fails where a token was due. When the cursor stands on one of kStrayTexts the error names it;
+  // anything else gets msg. Not for errors inside a string, where the same bytes are plain content.
+  // The cursor does not move, so the error points at the first byte of the stray text.
+  bool fail_token(const std::string& msg) {
+    const std::string_view rest = s_.substr(i_);
+    for (const StrayText& stray : kStrayTexts) {
+      // substr stops at the end of the text, so a cut-off sequence simply compares unequal.
+      if (rest.substr(0, stray.bytes.size()) == stray.bytes) return fail(stray.message);
+    }
+    return fail(msg);
+  }
+
   // Keeps the first message only. The position is taken from the cursor at the time of the call,
   // so callers must fail before moving past the offending byte.
   bool fail(const std::string& msg) {
@@ -105,7 +139,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
           ok = parse_number(v);
         } else {
-          ok = fail("expected value");
+          ok = fail_token("expected value");
         }
     }
     v.end = pos();
@@ -279,7 +313,7 @@
         ++i_;
         return true;
       }
-      return fail("expected `,` or `]`");
+      return fail_token("expected `,` or `]`");
     }
   }
 
@@ -295,7 +329,7 @@
     while (true) {
       skip_ws();
       if (i_ >= s_.size()) return fail("EOF while parsing an object");
-      if (s_[i_] != '"') return fail("key must be a string");
+      if (s_[i_] != '"') return fail_token("key must be a string");
       Member m;
       // Taken at the opening quote, before the key is read, so that a duplicate-field error can
       // point at it.
@@ -303,7 +337,7 @@
       if (!parse_string(m.key)) return false;
       skip_ws();
       if (i_ >= s_.size()) return fail("EOF while parsing an object");
-      if (s_[i_] != ':') return fail("expected `:`");
+      if (s_[i_] != ':') return fail_token("expected `:`");
       ++i_;
       skip_ws();
       if (!parse_value(m.value, depth)) return false;
@@ -322,7 +356,7 @@
         ++i_;
         return true;
       }
-      return fail("expected `,` or `}`");
+      return fail_token("expected `,` or `}`");
     }
   }
 
